When an assertion ends one of the DatastreamExchange tests early, the feature can still signal from the reactor thread into an event log that has already been destroyed. Event logs filled by the feature's signals should stay valid until the reactor has stopped, so that a failing test reports its failure instead of crashing.

The fixture declares updates after bed, and members are destroyed in reverse order, so updates goes first. Only afterwards does ~FeatureTestbed call reactor->stop(). In between, the reactor thread may still emit currentSqnumUpdated, and the lambda from the constructor then calls add() on a destroyed EventLog. The two streamEnded tests have a wider gap: their ended log is a local captured by reference, so it dies when the test body returns, while the whole fixture is still alive and the connection still stands.

A passing test has normally seen its signal before it returns, so the flaw matters mainly on the failure path. Suppose ASSERT_TRUE(sink->events.waitForCount(3)) times out and the end mark is handled just after the return. At present streamEnded then locks a mutex in a dead stack object, and the result is undefined behaviour in place of a readable failure. If ended and updates are declared ahead of bed, the same late signal lands in a live log that nobody reads, because the reactor is stopped before either log is destroyed.

Disconnecting at the end of each test would not help, since a failed ASSERT returns before reaching such a line. A context object would tie the lambda to a thread's event loop, and the constructor comment says that no loop runs here. Declaration order covers every way out of the test body. Moving ended into the fixture also lets one connection in the constructor serve both tests. sink can stay after bed, because it is a shared_ptr that is handed to the feature and the log inside it lives as long as the sink does.

A shared connection needs one text format, and I take the bracketed one because it makes an empty failure visible. For request 1, an ordinary end still reads "1 []". The sink failure reads "1 sink refused the block" today and will read "1 [sink refused the block]", so that expectation has to follow. It still compares the full list of events, including the request number and the reason, and is therefore as strict as before. No new test is needed, as the faulty case only arises when another check has already failed.

@@ -120,14 +120,21 @@
         // updates arrive although no event loop runs in the test.
         QObject::connect(bed.feature.get(), &GenericDatastreamFeature::currentSqnumUpdated,
                          [this](int sqnum) { updates.add(std::to_string(sqnum)); });
+        // The brackets make an empty failure text visible.
+        QObject::connect(bed.feature.get(), &GenericDatastreamFeature::streamEnded, [this](int request, const QString& failure) {
+            ended.add(std::to_string(request) + " [" + failure.toStdString() + "]");
+        });
     }
 
     // Stands before the test bed so that messages from the construction of the feature are
     // captured as well.
     LogCapture log;
+    // Written by the lambdas above on the reactor thread. The test bed stops the reactor when it is
+    // destroyed, so the logs stand before it to outlive the last signal, even after a failed ASSERT.
+    EventLog updates;
+    EventLog ended;
     FeatureTestbed<GenericDatastreamFeature> bed{std::make_shared<GenericDatastreamFeature>("morvel8_datastream")};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-    EventLog updates;
 };
 
 // ---- Stream requests ------------------------------------------------------------------------
@@ -165,9 +172,6 @@
         return {streamAnswer(7), streamFrame(7, bytesOf({1, 2, 3})), streamFrame(7, {}), streamFrame(7, bytesOf({4})),
                 streamFrame(7, bytesOf({5, 6}), true)};
     });
-    EventLog ended;
-    QObject::connect(bed.feature.get(), &GenericDatastreamFeature::streamEnded,
-                     [&ended](int request, const QString& failure) { ended.add(std::to_string(request) + " [" + failure.toStdString() + "]"); });
     // The returned number identifies this request in streamEnded, where an empty failure text
     // means an ordinary end.
     const int request = bed.feature->requestDatastreamFrom(40, sink, true, false);
@@ -309,14 +313,11 @@
         // of its own type.
         return {MmxpPacket(request.type(), {}).serialize()};
     });
-    EventLog ended;
-    QObject::connect(bed.feature.get(), &GenericDatastreamFeature::streamEnded,
-                     [&ended](int request, const QString& failure) { ended.add(std::to_string(request) + " " + failure.toStdString()); });
     const int request = bed.feature->requestDatastreamFrom(0, std::make_shared<ThrowingSink>(), true, false);
     // The close request is looked up below without a further wait, so the test also fixes the
     // order: the stream is closed on the recorder first and its end is reported afterwards.
     ASSERT_TRUE(ended.waitForCount(1));
-    EXPECT_EQ(ended.events(), std::vector<std::string>{std::to_string(request) + " sink refused the block"});
+    EXPECT_EQ(ended.events(), std::vector<std::string>{std::to_string(request) + " [sink refused the block]"});
     EXPECT_EQ(streamRequests(bed.line->requests()).size(), 1u);
     const auto closes = requestsOfType(bed.line->requests(), 61);
     ASSERT_EQ(closes.size(), 1u);
